The signal clean-up for named temporary files remembers a single file. When several copies have one at the same time, registering the next makes the clean-up forget the one before, and renaming or removing any of them makes it forget whichever was registered. A fatal signal at that moment leaves temporary files behind in the report directories, although copies are committed in groups. A fatal signal should remove every named temporary file that is registered at that moment, however many there are and in whichever directories, and should leave alone those already renamed into place.

The registration state today is three globals: `gTempDir`, `gTempName` and the flag `gTempActive`. Together they describe exactly one file, and the comment above them says so: "the named temporary file that exists, if any". `removeRegisteredTemp` tests the flag once and calls `unlinkat` at most once. That is correct only as long as no two copies ever have a named temporary file at the same time.

The rest of the program does not promise that. The platform header sets `kCopiesAtOnce` to 16 as the number of copies that wait to be committed together, and `CommitCopies` takes an array of them. Each waiting copy has been started but is not yet in place. Where the file system cannot hold an anonymous file, each of them probably has a name from `createNamedTemp`, so several named files exist together as a matter of course.

There are two separate ways to lose a file. The first is in `registerTemp`, which overwrites the directory and the name without looking at whether the flag is already set. The second is in `forgetTemp`, which clears the flag whichever copy it is given. It never compares the copy with what is registered, so finishing one copy also drops the registration of another.

Take three copies, the first two in directory handle 5 and the third in handle 6, with names made from three successive counter values. After the third registration the globals hold handle 6 and the third name, so a fatal signal removes that file and leaves the two in handle 5. If the first copy is renamed before the signal comes, `forgetTemp` sets the flag to false, and the signal then removes nothing at all, although the second and third files still exist.

The cure is to give each file its own entry with its own `active` flag. With the same three copies, the first three entries are active and the clean-up unlinks all three files. Once the first copy is renamed, only its entry goes inactive, so a signal removes the second and third files and leaves the renamed one in place. The freed entry is then the first one that the next registration finds.

The clean-up runs because of a signal, so it must not allocate, take a lock or walk a container that may be halfway through a reallocation. That rules out a `std::vector` of names or a map keyed by copy. I keep the fixed `char name[64]` per entry, and the function still does nothing but atomic loads and `unlinkat`, now in a loop.

A plain array of `kCopiesAtOnce` entries would be the smallest solution, but it needs an answer for the file that does not fit. Refusing to create it would turn a working run into a failing one, and leaving it unregistered would bring the present fault back in a rarer form. The header's limit concerns copies waiting for a commit, and I would rather not assume that no other copy is ever open beside them. So the entries come in blocks of `kCopiesAtOnce`, and another block is linked on when all the existing entries are in use.

The first block, `gTempBlocks`, is a static object, so a group of up to 16 files needs no allocation for its entries. The seventeenth file existing at the same time makes `freeEntry` append a second block. Blocks are never freed, which means the clean-up can follow `next` at any moment without meeting a dangling pointer. The cost is bounded by the largest number of files that ever existed together, and the blocks stay reachable from a global.

Memory order follows what the flag already does. The directory and the name are written first, then `active` is stored with release, and the clean-up loads it with acquire, so an entry seen as active has its fields complete. The `next` pointer is published in the same way, after the new block is constructed. All of this happens under `FatalSignalsBlocked`, as the registration does now, so holding the signals back remains the main protection.

Allocation can fail, and that decides where the entry is chosen. If `freeEntry` ran inside `registerTemp`, a `std::bad_alloc` would arrive when the file already exists and nothing knows about it. Both creators therefore pick the entry after the signals are held back but before `openat` or `linkAnonymous`, and pass it to `registerTemp`. Choosing an entry does not mark it, so when the creating call fails there is nothing to give back. It also runs before the system call, so the `errno` that the error paths read still comes from that call.

`forgetTemp` needs to find the entry that belongs to a copy. Storing an index or a pointer in `host::Copy` would be direct, but that structure is declared elsewhere and this change should stay within the registration code. The copy already carries what identifies the file: its `dir` and its `tempName`. Two existing files cannot share a name in one directory, so `entryOf` compares both values among the active entries. It has to run before `tempName` is cleared, and the order inside `forgetTemp` respects that. A scan over 16 entries is negligible next to a rename or an unlink.

The directory has to be part of the comparison. The name that `nameAnonymousCopy` gives is built from the file's inode number, and inode numbers are unique only within one file system. Two report directories on different file systems could therefore hold files with equal names, and matching by name alone could clear the wrong entry. If no entry matches, `forgetTemp` simply clears `tempName`, so a copy without a registration does no harm to the others.

For callers the signatures of `createNamedTemp` and `nameAnonymousCopy` stay as they are, and so do the file names, the open flags and the error messages. The function handed to `atFatalSignal` is still installed once, at the first registration. Its name becomes plural, since it now deals with any number of files, and the comment that spoke of one file is replaced by one that describes an entry.

A test should create several named copies in at least two directories, end the process with a fatal signal and check that none of the temporary files is left. A second case should rename one of them first and check that the renamed file survives while the others go. A third should keep more than 16 alive at once, so that the second block is used, and a fourth should remove one and create another before the signal, which covers the reuse of an entry. The runs need a child process, because the signal ends the program.

@@ -28,32 +28,85 @@
   FatalSignalsBlocked& operator=(const FatalSignalsBlocked&) = delete;
 };
 
-// The named temporary file that exists, if any, for the clean-up: set only
+// A named temporary file that exists, for the clean-up: `active` is set only
 // once the file is there, cleared as soon as it is renamed or removed, in
-// both cases with the fatal signals held back.
-int gTempDir = -1;
-char gTempName[64];
-std::atomic<bool> gTempActive{false};
-
-void removeRegisteredTemp() {
-  if (gTempActive.load(std::memory_order_acquire))
-    unlinkat(gTempDir, gTempName, 0);
-}
-
-void registerTemp(host::Copy* copy, const std::string& name) {
+// both cases with the fatal signals held back. An entry not active is free.
+struct TempEntry {
+  std::atomic<bool> active{false};
+  int dir = -1;
+  char name[64] = "";
+};
+
+// Entries for as many copies as wait to be committed together; another
+// block follows when more files exist at once. Blocks are appended and never
+// freed, so that the clean-up can walk them whenever a signal comes.
+struct TempBlock {
+  TempEntry entries[kCopiesAtOnce];
+  std::atomic<TempBlock*> next{nullptr};
+};
+
+TempBlock gTempBlocks;
+
+// Runs on a fatal signal: no allocation, no locks.
+void removeRegisteredTemps() {
+  for (const TempBlock* block = &gTempBlocks; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const TempEntry& entry : block->entries) {
+      if (entry.active.load(std::memory_order_acquire))
+        unlinkat(entry.dir, entry.name, 0);
+    }
+  }
+}
+
+// An entry for a file about to be made. To be called before the file is
+// there, as memory may run out; the entry stays free until registerTemp.
+TempEntry* freeEntry() {
+  TempBlock* block = &gTempBlocks;
+  for (;;) {
+    for (TempEntry& entry : block->entries) {
+      if (!entry.active.load(std::memory_order_acquire))
+        return &entry;
+    }
+    TempBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new TempBlock;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// The entry of the copy's named temporary file; nullptr when it has none.
+// The directory counts too: names may be equal on two file systems.
+TempEntry* entryOf(const host::Copy& copy) {
+  const int dir = static_cast<int>(copy.dir);
+  for (TempBlock* block = &gTempBlocks; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (TempEntry& entry : block->entries) {
+      if (entry.active.load(std::memory_order_acquire) && entry.dir == dir &&
+          copy.tempName == entry.name)
+        return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void registerTemp(TempEntry* entry, host::Copy* copy,
+                  const std::string& name) {
   static bool installed = false;
   if (!installed) {
     installed = true;
-    host::atFatalSignal(removeRegisteredTemp);
-  }
-  gTempDir = static_cast<int>(copy->dir);
-  std::snprintf(gTempName, sizeof gTempName, "%s", name.c_str());
-  gTempActive.store(true, std::memory_order_release);
+    host::atFatalSignal(removeRegisteredTemps);
+  }
+  entry->dir = static_cast<int>(copy->dir);
+  std::snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
+  entry->active.store(true, std::memory_order_release);
   copy->tempName = name;
 }
 
 void forgetTemp(host::Copy* copy) {
-  gTempActive.store(false, std::memory_order_release);
+  if (TempEntry* entry = entryOf(*copy))
+    entry->active.store(false, std::memory_order_release);
   copy->tempName.clear();
 }
 
@@ -76,11 +129,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ownTempName(counter++);
     FatalSignalsBlocked blocked;
+    TempEntry* entry = freeEntry();
     int fd = openat(static_cast<int>(copy->dir), name.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
     if (fd >= 0) {
-      registerTemp(copy, name);
+      registerTemp(entry, copy, name);
       copy->file = fd;
       return true;
     }
@@ -100,11 +154,12 @@
   }
   std::string name = ownTempName(static_cast<unsigned long long>(st.st_ino));
   FatalSignalsBlocked blocked;
+  TempEntry* entry = freeEntry();
   if (!linkAnonymous(fd, static_cast<int>(copy->dir), name.c_str())) {
     *err = failure("linkat", copy->path.c_str(), errno);
     return false;
   }
-  registerTemp(copy, name);
+  registerTemp(entry, copy, name);
   return true;
 }
 
